When creating PR010 fails while a TestDatabase is being constructed, the new database file stays behind on the shared test server. A failed setup should remove its database as normal teardown does, and the test should still see the original error.

The constructor creates the database, stores the attachment in db_ and then calls exec to create PR010. If that call throws, the object was never fully constructed, so C++ does not run ~TestDatabase, which is the only place that calls db_.drop(). Only the members are destroyed, and Attachment's own destructor merely closes the connection. The file therefore stays on the server with nothing left to remove it, and since unique_name builds a new name each time, a later run is unlikely to reuse or overwrite it.

The cleanup has to happen inside the constructor, around the exec call. A function try block on the constructor would be too late, because db_ is already destroyed when its handler runs. The destructor already holds the right policy, which is to drop the database and fall back to close when the drop throws. I move that policy into a small file-local helper and call it from both places, so the two paths cannot drift apart and the header stays as it is. The constructor catches everything and rethrows with a bare throw, which preserves the exception's type and text.

Take a CREATE TABLE that the server rejects with a FirebirdError. Today the error reaches the test and the .fdb file remains. With the change the file is dropped first, and the same FirebirdError reaches the test. If the connection is also broken, so that drop throws as well, the helper swallows that second exception and closes the attachment. The test still gets the CREATE TABLE error, although the file stays in that case. The transaction in exec is a local whose destructor rolls it back during unwinding, so it should no longer be active when the drop runs.

Teardown of a successfully constructed TestDatabase behaves as before, including when another connection holds the file. The failure path is awkward to pin down in a test, because the constructor always runs the same valid statement. A test would need the server to fail between the two steps, and would then check that the file is gone and that the first error is the one received.

@@ -38,6 +38,16 @@
     std::random_device rd;
     return "t" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + "_" +
            std::to_string(rd() % 1000000) + ".fdb";
+}
+
+// drop throws while another connection holds the file. The catch keeps that exception from
+// leaving a destructor or replacing the error that a failed setup reports.
+void drop_or_close(db::Attachment& attachment) {
+    try {
+        attachment.drop();
+    } catch (const std::exception&) {
+        attachment.close(); // the file stays in the test folder
+    }
 }
 
 } // namespace
@@ -106,17 +116,17 @@
                                      "' DEFAULT CHARACTER SET ISO8859_1");
     // Every TestDatabase starts with PR010 without a key; a test that needs one drops and
     // recreates it.
-    exec({pr010_table(false)});
+    try {
+        exec({pr010_table(false)});
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        drop_or_close(db_);
+        throw;
+    }
 }
 
 TestDatabase::~TestDatabase() {
-    try {
-        // drop throws while another connection holds the file. The catch keeps that exception from
-        // leaving the destructor.
-        db_.drop();
-    } catch (const std::exception&) {
-        db_.close(); // another connection still open: the file stays in the test folder
-    }
+    drop_or_close(db_);
 }
 
 void TestDatabase::exec(const std::vector<std::string>& statements) {
